The test support helpers hide their own failures, so a test can go on with a broken set-up and fail later for a misleading reason, or even pass. Malformed text given to `Hex` becomes wrong bytes, a failed write or patch goes unnoticed, and `ReadFile` returns zeros for bytes it never read. `StartLog` without a started library looks like an empty log. Such failures should count against the running test, and `ReadFile` should return just what it read. A test directory must start empty even after a killed run, and failing to return to the previous directory must not end the whole run.

These helpers sit underneath a large number of checks, and several of them carry on when their own work fails. A test then checks the library against a file that was never written or bytes that were never meant. The failure that results, if there is one, points at the library and not at the set-up. I want each of these places to say what went wrong where it goes wrong.

`Hex` is the simplest case. It computes a value with `c <= '9' ? c - '0' : (c & ~0x20) - 'A' + 10` and does not check the character. For `"1G"` the second character gives 16, and `1 << 4 | 16` is 0x10, so a typing mistake yields the same byte as `"10"`. A trailing odd digit is dropped, so `"1F 0"` gives the single byte 0x1F without any sign that half a byte is missing.

With the new lines, a small function gives the value of a digit in either case, or -1 for any other character. `"1G"` then adds a failure that names the character and the whole text, and `Hex` returns an empty string. `"1F 0"` still returns the byte 0x1F but adds a failure about the odd number of digits. `"1F"` and `"1f"` both give 0x1F as before, and spaces and newlines are still passed over before the check.

In `WriteFile` and `PatchFile`, the fallback to `WriteHeld` is written as one condition, `!file && WriteHeld(...)`. When the stream has failed and `WriteHeld` returns false, the code falls through to `file.write` on a stream that isn't open. That call does nothing and nobody looks at the stream state. A `PatchFile` on a misspelled name therefore damages nothing, and a test about damaged files goes on with an intact one.

There is a second hole on the path where the stream does open. A small write usually stays in the stream's buffer until the destructor closes the file, and the destructor cannot report that the system refused the bytes. So checking the stream right after `write` is not enough. The new code flushes first and checks the state afterwards, which also catches a failed `seekp` in `PatchFile`, because the stream stays failed from there on.

I split the two cases clearly. If the stream does not open, `WriteHeld` gets its chance, and a false result is reported. If it opens, a shared helper writes, flushes and checks. Most names that tests pass are relative, such as `memo.dbt`, so the message for an unopened file includes the current directory and says whether the name is a directory, an existing file that the system refuses, or nothing that can be found.

I considered throwing an exception or returning a bool instead. A bool would need a different declaration in the header and a check at every call, which is the burden these helpers are meant to remove. An exception would be caught by googletest, but it would abort the test body. `ADD_FAILURE` keeps the signatures, works in functions that return a value, and lets the remaining checks run. Its drawback is that the reported source line is the helper's own, which is why the messages carry the name or the text concerned.

`ReadFile` needs different treatment, because its contract is that an unreadable file gives an empty result, and tests may rely on that to say that a file is absent. I add no failure there. The defect is narrower: the buffer is created full of zeros and returned at full length even if `read` delivers less. If 8 bytes are expected and 3 arrive, the present code returns those 3 followed by five zeros that look like file contents.

Resizing the buffer to `gcount()` fixes this. In the same example the result is the 3 bytes that were read, and a read that fails completely gives an empty string, which agrees with the contract. A complete read has a `gcount()` equal to the buffer size, so nothing changes for it. I don't report the short read itself, because another process may be shortening the file on purpose while a test looks at it.

The `DirectoryTest` constructor calls `create_directories`, which succeeds when the directory is already there. The name contains the process number and a counter, and systems reuse process numbers. A run that was killed never reaches its destructor, so a later run can land in a directory with old files in it. The header promises an empty directory, so I remove whatever has that name before creating it. I use the throwing overload of `remove_all`, since a directory that can't be emptied is no basis for the test.

The destructor has the opposite problem. `fs::current_path(previous)` throws if the previous directory has gone, and an exception that leaves a destructor terminates the program along with every test still to run. The overload with an error code lets me add an ordinary failure that names the directory and the system's reason. Errors from the removals that follow stay ignored, as the comment there says, because leftover files don't make a test's result wrong.

`StartLog` discards what `ZBESLOG` returns. Without a started library that call returns `ZB_ErrNotAttached`, and the log stays off. The file has just been emptied, so a test that expects no log entries would pass for the wrong reason. I can't simply require 0, because `ZBESLOG` returns the standing code and a test may switch the log on while a failure stands. Checking for just that one code keeps such tests valid.

The signatures and the results for correct input stay as they are, so the tests should compile and behave as before. What still has to be checked is whether some existing test relies on one of the quiet cases, for example an odd digit in a long `Hex` text. Such a test would now fail, and I would correct its input rather than weaken the helper. In a forked child, a failure is probably recorded in the child's own copy of the test state, so the exit status remains what the parent goes by.

Tests for the helpers themselves could use googletest's `EXPECT_NONFATAL_FAILURE`. They should pin down `Hex("1G")` and `Hex("1F 0")`, a `PatchFile` on a missing name, and a `WriteFile` whose target is a directory. The counterparts matter as much: `Hex("1f\n2E")` must give the bytes 0x1F and 0x2E without a failure, an empty `WriteFile` must create an empty file quietly, and `ReadFile` on a missing name must still return an empty string without a failure.

@@ -4,6 +4,10 @@
  * and fall back on ReadHeld or WriteHeld only when a stream can't open. DirectoryTest makes its
  * directory current in the constructor, then restores the old one before removing it. LibraryTest
  * starts the library in SetUp and stops it in TearDown.
+ *
+ * A write that fails, or a text that Hex can't read, adds a failure to the running test, so that
+ * no test goes on unnoticed with files or bytes other than it asked for. ReadFile adds none: it
+ * returns the bytes that it could read.
  */
 #include "support/support.h"
 
@@ -16,15 +20,52 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Adds a failure for a file that neither a stream nor WriteHeld could write to. Most names are
+// relative, so the message tells the current directory too.
+void ReportUnopened(const std::string& name) {
+    std::error_code error;
+    fs::file_status status = fs::status(name, error);
+    const char* state = "no such file is found";
+    if (fs::is_directory(status)) {
+        state = "it is a directory";
+    } else if (fs::exists(status)) {
+        state = "it exists, but the system refuses to open it";
+    }
+    ADD_FAILURE() << "Can't write to " << name << " in " << fs::current_path(error).string()
+                  << ": " << state;
+}
+
+// Writes the bytes where the stream stands. The flush brings out an error of the system here; the
+// stream's destructor would keep it to itself.
+void WriteBytes(std::ostream& file, const std::string& name, std::string_view bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    if (!file) ADD_FAILURE() << "Writing " << bytes.size() << " bytes to " << name << " failed";
+}
+
+}  // namespace
 
 Bytes Hex(std::string_view digits) {
     Bytes bytes;
     int high = -1;
     for (char c : digits) {
         if (c == ' ' || c == '\n') continue;
-        // Digits are not checked; c & ~0x20 upper-cases a letter, so "1f" and "1F" give the same
-        // value, and a trailing odd digit is dropped.
-        int value = c <= '9' ? c - '0' : (c & ~0x20) - 'A' + 10;
+        int value = DigitValue(c);
+        if (value < 0) {
+            ADD_FAILURE() << "Hex: '" << c << "' is no hex digit, in \"" << digits << '"';
+            return {};
+        }
         if (high < 0) {
             high = value;
         } else {
@@ -33,6 +74,8 @@
             high = -1;
         }
     }
+    // A digit without a partner is left out of the result.
+    if (high >= 0) ADD_FAILURE() << "Hex: odd number of digits in \"" << digits << '"';
     return bytes;
 }
 
@@ -46,6 +89,9 @@
     Bytes bytes(std::min(count, size - offset), '\0');
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read can fail or fall short although the file is open; the zeros that the buffer began
+    // with must not pass for bytes of the file.
+    bytes.resize(static_cast<size_t>(file.gcount()));
     return bytes;
 }
 
@@ -53,17 +99,24 @@
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
     // Passing cut as true makes the held file end where the new bytes end, as the truncating
     // stream would.
-    if (!file && WriteHeld(name, 0, bytes, true)) return;
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        if (!WriteHeld(name, 0, bytes, true)) ReportUnopened(name);
+        return;
+    }
+    WriteBytes(file, name, bytes);
 }
 
 void PatchFile(const std::string& name, size_t offset, std::string_view bytes) {
     // Opening with in|out neither creates nor truncates, so the bytes around the patch stay as
     // they were.
     std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
-    if (!file && WriteHeld(name, offset, bytes, false)) return;
+    if (!file) {
+        if (!WriteHeld(name, offset, bytes, false)) ReportUnopened(name);
+        return;
+    }
+    // If the seek fails, the stream stays failed and WriteBytes reports it.
     file.seekp(static_cast<std::streamoff>(offset));
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, name, bytes);
 }
 
 std::string Readable(const std::string& name) {
@@ -94,6 +147,9 @@
     // become '-' so the name is a single directory.
     for (char& c : text)
         if (c == '/' && &c > text.data() + fs::temp_directory_path().string().size()) c = '-';
+    // A killed run leaves its directories behind, and process ids come round again, so there may be
+    // one of this name with old files in it.
+    fs::remove_all(text);
     fs::create_directories(text);
     directory = text;
     fs::current_path(directory);
@@ -101,7 +157,10 @@
 
 DirectoryTest::~DirectoryTest() {
     // Leaves the directory before removing it, and ignores any error from the removal.
-    fs::current_path(previous);
+    std::error_code failed;
+    fs::current_path(previous, failed);
+    // An exception out of a destructor would end the whole run, so this is a failure of one test.
+    if (failed) ADD_FAILURE() << "Can't go back to " << previous << ": " << failed.message();
     std::error_code ignored;
     // ProfilePath can lie outside the test's directory, as it does on Windows, so the profile is
     // removed on its own.
@@ -117,7 +176,10 @@
 void LibraryTest::StartLog() {
     char name[30] = "test.log";
     WriteFile(name, "");
-    ZBESLOG(1, name);
+    // ZBESLOG returns the standing code, and a test may switch the log on while a failure stands.
+    // Only ZB_ErrNotAttached means that the log is still off, and Log would then be empty whatever
+    // fails.
+    EXPECT_NE(ZBESLOG(1, name), ZB_ErrNotAttached) << "StartLog needs a started library";
 }
 
 std::vector<LibraryTest::LogEntry> LibraryTest::Log() {
